The single-domain WHOIS tests check memo texts closely but say little about the conversation behind them. Several never count the questions sent to a server, so a repeated or needless one could slip through. Only the basic query is shown succeeding after the IANA step; a detailed query that goes through IANA and then follows a referral is unchecked, as are a failure at either later step, the IANA lookup called directly, and a click arriving during each wait. Pin down the servers asked, their order and where the questions stop, without changing the program.

The memo is only half of what `WhoisInfoQuery` does. The other half is a short conversation with WHOIS servers, and a wrong conversation can still end in the right memo. A server asked twice gives the same text as a server asked once, so a comparison of texts does not notice it. I want the tests to describe the conversation as exactly as they describe the text.

The present checks show the gap. In the test for other suffixes, the basic query for `abc.cn.com` returns the expected memo, and the last IANA request is `cn.com` with CR LF. Nothing there says that IANA is asked once, that the referred server gets the full name once, or that the com registry is left alone. The test of Chinese names has the same weakness: it reads the last request of the `cn` substitute but not the number of requests.

For those tests the remedy is small. The substitute servers already record every request, and `RequestCount()` and `Queries()` expose the record. I add counts beside the existing assertions and keep each existing assertion as it is. The basic test then expects two questions at the com substitute, one for each domain it asks about, and none at IANA.

The larger gap is the path with the most steps. A suffix that IANA has to look up gives one question to IANA and one to the registry. A detailed query then adds a third question when the registry's reply names another server. The test for other suffixes uses `ShowBaseWhois`, so it ends after the second question. The referral after an IANA lookup deserves its own check, because two different kinds of referral meet there.

Separate substitute servers are awkward for this. Each one keeps its own list, so they can tell how often each was asked but not which was asked first. I could register observers that write to one shared list, but those callbacks run on the connection threads and would need locking. The constructor of `WhoisInfoQuery` already accepts an exchange function that receives the host and the query, and that gives one ordered list in the calling thread.

So I introduce `ScriptedQuery`, a small fixture type in the test's own namespace. Its exchange joins host and query with a blank, appends the result to `Asked` and looks for a reply under the same key. A question without a scripted reply throws `NetError`, so an unexpected question fails loudly instead of receiving a polite empty answer. The lambda captures `this` while the base is being constructed, which is safe here because it runs only once a question is asked, after the members exist.

One example carries most of the new checks. For `a.xy` the script holds three questions: `whois.iana.org xy`, `whois.nic.xy a.xy` and `whois.reg.xy a.xy`. The IANA reply refers to `whois.nic.xy`, and that registry's reply names `whois.reg.xy`. The basic query must ask the first two and show the registry's reply. The detailed query must ask all three and show the last reply.

The third reply deliberately names one more server, `whois.more.xy`. The detailed query is documented as following one referral, so this name must appear in the memo as ordinary text and never as a host in `Asked`. If a loop replaced the single step, `whois.more.xy a.xy` would become a fourth question, and both the comparison with `kSteps` and the memo would fail. The replies end their lines with CR LF, so the expected memo can reuse the scripted text directly.

Failures belong on the same path. I erase the reply of the second question, then in a separate run that of the third, and expect the failure line in both cases. With `whois.nic.xy a.xy` refused, `Asked` must hold two entries, and with `whois.reg.xy a.xy` refused it must hold three. This also proves that a failed referral does not fall back to the registry's earlier reply. `Busy()` must be false afterwards, because otherwise the object would ignore every later question.

I leave the IANA question itself out of that loop. What a query passes on internally once IANA has named no server is a detail that I do not want to fix through an exact list. The public `FindIanaServer` is the better place for it, since its header promises "fail" both when the question fails and when IANA names none. A direct check of each case states that contract plainly.

The same direct test can cover how a server is picked from the IANA reply. The reply parser's documentation gives an order: the "whois server (port 43): " marker first, then a "refer:" line, then a "whois:" line. `FindIanaServer` probably relies on that parser, so I expect the same order from it. One scripted reply puts "whois:" before "refer:", and the result must still be `whois.b.xy`, which separates a real priority from taking the first line found.

The busy check needs the same path. `WhoisInfoQuery` promises that a question asked during a wait returns nothing, and a three-step query has three waits. If the flag were raised only around the final question, a click during the IANA wait would start a second conversation. `OnAsked` therefore tries both a basic and a detailed query for `b.com` inside each wait. Both must come back empty, and `Asked` must still equal `kSteps`.

That callback could recurse if the guard were broken, because a nested query would call the exchange again. I use `ASSERT_TRUE(q.Busy())` before the nested calls, so an object that is not busy ends the callback with a recorded failure. The callback returns nothing, so the assertion is allowed there. The wait counter then confirms that the callback ran three times, which keeps the test from passing merely because nothing was tried.

Timing and scope stay modest. The scripted tests open no connection and wait for no time-out, and the added counts only read records that the substitutes already keep. In the failure test, `s.iana.Queries()` must be `xy`, `zz` and the empty query, and `s.com.Queries()` must hold `down.com` alone, so a silent retry after a hang would be caught. The standard headers for maps, functions, optionals and `std::move` are named directly, since the file now depends on them itself.

@@ -1,8 +1,12 @@
 // The single-domain questions: servers asked, bytes sent, memo texts.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "platform/text/gbk.h"
 #include "whois/whois_info.h"
@@ -26,6 +30,34 @@
     Client.ReadTimeout = 500;
   }
 };
+
+// A query whose exchange answers from a script and keeps what it was asked.
+// Questions read "host query"; one that the script lacks is refused.
+using Replies = std::map<std::string, std::string>;
+struct ScriptedQuery : WhoisInfoQuery {
+  explicit ScriptedQuery(Replies script)
+      : WhoisInfoQuery([this](const std::string& host, const std::string& query) -> std::string {
+          const std::string question = host + " " + query;
+          Asked.push_back(question);
+          if (OnAsked) OnAsked();
+          const auto reply = Script.find(question);
+          if (reply == Script.end()) throw NetError("refused");
+          return reply->second;
+        }),
+        Script(std::move(script)) {}
+
+  const Replies Script;
+  test::Texts Asked;
+  std::function<void()> OnAsked;  // runs inside each wait
+};
+
+// A detailed query for a.xy: IANA, the registry, the registrar. The last
+// reply names one more server, which is not asked.
+const test::Texts kSteps = {"whois.iana.org xy", "whois.nic.xy a.xy", "whois.reg.xy a.xy"};
+const Replies kStepReplies = {
+    {kSteps[0], "% IANA\r\nrefer:        whois.nic.xy\r\n"},
+    {kSteps[1], "Domain Name: A.XY\r\nRegistrar WHOIS Server: whois.reg.xy\r\n"},
+    {kSteps[2], "Registrant: A\r\nWhois Server: whois.more.xy\r\n"}};
 
 TEST(WhoisInfoText, MemoTexts) {
   // A bare LF becomes CR LF; CR LF and a lone CR stay as they are.
@@ -54,6 +86,8 @@
   EXPECT_EQ(s.com.LastRequest().raw, "google.com\r\n");
   EXPECT_EQ(s.referred.RequestCount(), 0u);  // the basic query follows nothing
   EXPECT_EQ(q.ShowBaseWhois("a.com"), Memo("a.com", "Registrant: Jos?\r\n"));
+  EXPECT_EQ(s.com.RequestCount(), 2u);   // one question per query
+  EXPECT_EQ(s.iana.RequestCount(), 0u);  // the registry is known without IANA
 }
 
 TEST(WhoisInfo, ChineseNamesGoOutInGbk) {
@@ -64,6 +98,8 @@
   // No "whois server:" in the reply: the first reply is shown.
   EXPECT_EQ(q.ShowDetailWhois(domain), Memo(domain, "no matching record\r\n"));
   EXPECT_EQ(s.cn.LastRequest().raw, domain + "\r\n");
+  EXPECT_EQ(s.cn.RequestCount(), 1u);
+  EXPECT_EQ(s.iana.RequestCount(), 0u);
 }
 
 TEST(WhoisInfo, DetailedQueryFollowsOneReferral) {
@@ -75,6 +111,8 @@
   EXPECT_EQ(q.ShowDetailWhois("google.com"),
             Memo("google.com", "Registrant: Google\r\nWhois Server: whois.other.net\r\n"));
   EXPECT_EQ(s.referred.LastRequest().raw, "google.com\r\n");
+  EXPECT_EQ(s.com.RequestCount(), 1u);
+  EXPECT_EQ(s.referred.RequestCount(), 1u);
   EXPECT_EQ(s.other.RequestCount(), 0u);  // no third question
 }
 
@@ -91,6 +129,7 @@
     s.com.On("a.com", WhoisReply::Text(first));
     s.referred.On("a.com", WhoisReply::Hang());
     EXPECT_EQ(Query().ShowDetailWhois("a.com"), memo) << first;
+    EXPECT_EQ(s.com.RequestCount(), 1u) << first;
     EXPECT_EQ(s.referred.RequestCount(), followed) << first;
     EXPECT_EQ(s.other.RequestCount(), 0u) << first;
   }
@@ -102,6 +141,43 @@
   s.referred.On("abc.cn.com", WhoisReply::Text("Domain Name: ABC.CN.COM\r\n"));
   EXPECT_EQ(Query().ShowBaseWhois("abc.cn.com"), Memo("abc.cn.com", "Domain Name: ABC.CN.COM\r\n"));
   EXPECT_EQ(s.iana.LastRequest().raw, "cn.com\r\n");
+  EXPECT_EQ(s.iana.RequestCount(), 1u);
+  EXPECT_EQ(s.referred.Queries(), test::Texts{"abc.cn.com"});
+  EXPECT_EQ(s.com.RequestCount(), 0u);
+}
+
+TEST(WhoisInfo, FindIanaServer) {
+  // The port 43 marker goes before "refer:", and that before "whois:".
+  const std::pair<std::string, std::string> cases[] = {
+      {"% IANA\r\nrefer: whois.b.xy\r\nwhois server (port 43): whois.a.xy\r\n", "whois.a.xy"},
+      {"% IANA\r\nwhois: whois.c.xy\r\nrefer: whois.b.xy\r\n", "whois.b.xy"},
+      {"% IANA\r\nwhois: whois.c.xy\r\n", "whois.c.xy"},
+      {"% IANA\r\ndomain: XY\r\n", "fail"}};
+  for (const auto& [reply, server] : cases) {
+    ScriptedQuery q(Replies{{kSteps[0], reply}});
+    EXPECT_EQ(q.FindIanaServer("a.xy"), server) << reply;
+    EXPECT_EQ(q.Asked, test::Texts{kSteps[0]}) << reply;
+  }
+  ScriptedQuery refused(Replies{});
+  EXPECT_EQ(refused.FindIanaServer("a.xy"), "fail");
+}
+
+TEST(WhoisInfo, QueriesThatGoOnAfterTheIanaStep) {
+  ScriptedQuery basic(kStepReplies);
+  EXPECT_EQ(basic.ShowBaseWhois("a.xy"), Memo("a.xy", kStepReplies.at(kSteps[1])));
+  EXPECT_EQ(basic.Asked, (test::Texts{kSteps[0], kSteps[1]}));
+  ScriptedQuery detailed(kStepReplies);
+  EXPECT_EQ(detailed.ShowDetailWhois("a.xy"), Memo("a.xy", kStepReplies.at(kSteps[2])));
+  EXPECT_EQ(detailed.Asked, kSteps);
+  // A later step that fails is the last one.
+  for (size_t failed = 1; failed < kSteps.size(); ++failed) {
+    Replies replies = kStepReplies;
+    replies.erase(kSteps[failed]);
+    ScriptedQuery q(replies);
+    EXPECT_EQ(q.ShowDetailWhois("a.xy"), Failed("a.xy")) << kSteps[failed];
+    EXPECT_EQ(q.Asked, test::Texts(kSteps.begin(), kSteps.begin() + failed + 1));
+    EXPECT_FALSE(q.Busy()) << kSteps[failed];
+  }
 }
 
 TEST(WhoisInfo, FailuresShowTheFailureLineAlone) {
@@ -116,6 +192,8 @@
   EXPECT_EQ(q.ShowBaseWhois(""), Failed(""));
   EXPECT_EQ(s.iana.LastRequest().raw, "\r\n");
   EXPECT_EQ(q.ShowBaseWhois("down.com"), Failed("down.com"));
+  EXPECT_EQ(s.iana.Queries(), (test::Texts{"xy", "zz", ""}));  // nothing is asked twice
+  EXPECT_EQ(s.com.Queries(), test::Texts{"down.com"});
   EXPECT_EQ(s.other.RequestCount(), 0u);  // nothing reached the catch-all host
 }
 
@@ -141,5 +219,20 @@
   EXPECT_FALSE(failing.Busy());
 }
 
+TEST(WhoisInfo, SecondQueryIsIgnoredInEachStepOfADetailedQuery) {
+  ScriptedQuery q(kStepReplies);
+  int waits = 0;
+  q.OnAsked = [&] {
+    ++waits;
+    ASSERT_TRUE(q.Busy());
+    EXPECT_FALSE(q.ShowBaseWhois("b.com").has_value());
+    EXPECT_FALSE(q.ShowDetailWhois("b.com").has_value());
+  };
+  EXPECT_EQ(q.ShowDetailWhois("a.xy"), Memo("a.xy", kStepReplies.at(kSteps[2])));
+  EXPECT_EQ(waits, 3);
+  EXPECT_EQ(q.Asked, kSteps);
+  EXPECT_FALSE(q.Busy());
+}
+
 }  // namespace
 }  // namespace orlu
